When a kill goes wrong, kill_save_test only adds one to the count of failures and deletes its folder at the end, so the damaged files are lost. Each failed attempt should be told on the standard error stream with its number, its planned moment and the reason. The files should be kept as they lay after the kill, before the check reads them, and the folder should stay only when something failed. A save that fails in the saving program should say why. An unreadable file must also no longer upset the count of saves in the summary.

The tool exists to find a rare event: a kill at just the wrong moment that leaves a file which cannot be read whole. When it finds one, it keeps almost nothing. `killOnce` returns a bool, the loop in `main` turns that into `++tally.failed`, and `main` then calls `fs::remove_all` on the folder in every case. The count says that something broke, but the files that would show what broke are gone.

The bool also merges quite different outcomes. It is false when `pipe` fails, when the first `read` brings no number, when the load reports a problem, when `isWhole` finds parts of different saves, and when `number >= done` does not hold. Only the load problem is printed, without the kill it belongs to. A mixed file and a lost save are the two worst findings, and both are silent. I therefore let `killOnce` return a string that is empty on success and otherwise says what went wrong. `saveImageStateToXML` and `LoadImageStateFromXML` already follow that convention, so the caller can read the result in the same way.

Keeping the folder alone is not enough, because reading changes what lies there. When only the set-aside file exists, the read of a safely saved file puts it back under its proper name, and a damaged file may be moved to another name. The next round also starts a new saving program on the same path. The copies must therefore be made after the child is dead and before `LoadImageStateFromXML` runs.

`keepCopies` takes the three names that matter: the path itself, the path with `tmp` behind it and the path with `.set-aside` behind it. The tally lines just above already look for the same names. I considered copying everything in the folder, but the per-kill folders lie inside it, and three fixed names are easier to reason about. A name that does not exist is skipped, so a missing main file shows in the evidence as a missing file.

Whether a kill failed is known only after the read, so the copies have to be made for every kill. `main` removes them again as soon as the result is empty. The state has twenty text items and is small, so a few file copies per kill should cost little next to the sleep of up to 20 ms and the saves themselves. They also happen outside the time in which the child is saving, so they do not shift the moment of the kill.

There is a second fault in the same place. After the load, `number` is taken from `info.iBlendEdges` even if the load failed. A failed load leaves `info` as it was, and a new `SystemInfo` has 20 in that field. Suppose the last save reported as done is 4312 and the file cannot be read: `number` becomes 20, the next child starts at save 21, and the summary, which prints `number` as the count of saves, falls short by thousands. With the new code `number` is set to `done` first, so it stays at 4312 and the next child starts at 4313.

For a lost save, take `done` as 4312 and a file that is whole but holds save 4310. Today `killOnce` returns false, nothing is printed, and `number` goes back to 4310. Afterwards the result reads "save 4312 was reported as done, but the file holds save 4310", and `number` stays at 4312, so no save number is used twice. If the file holds 4313, because the kill came between the end of the save and its report, the result is empty and `number` becomes 4313, as it does now.

The early exits need care. If the first `read` fails today, the function returns without closing `ends[0]` and without waiting for the child. I want to kill the child, wait for it, close the pipe and copy the files there too, since a saving program that cannot get past the leftovers of an earlier kill is a finding in itself. But `kill` with a process number of -1 signals every process that the user may signal. At present a failed `fork` ends in that same early return, which is harmless only because no `kill` happens on that way. So the failed `fork` gets its own check before anything else, which closes both ends and returns.

The child has its own silence: when `saveImageStateToXML` returns a problem, it calls `std::_Exit(1)` and drops the text. The parent can then say at most that no save was reported as done. Printing the number of the save and the problem before the exit gives the cause. The standard error stream is unbuffered, so `_Exit` loses nothing of it. I do not turn a later failure of the child into a failed kill; that would be a new rule about what counts, while this work is about explaining what already counts.

In `main`, the drawn moment needs a name, because it is both passed on and printed. The message gives it as the moment the kill was set for, since a failure of `pipe` or `fork` means that no kill took place. Printing a seed for the random numbers would promise more than it can keep: the same delay does not hit the same instruction again, because the scheduler has its say. The files are the better evidence.

At the end the folder is removed only when `tally.failed` is 0; otherwise its path is printed. A run without failures leaves nothing behind, as before, and the two summary lines and the exit code keep their form and meaning. Whoever runs the tool automatically should know that a failing run now leaves a folder in the temporary directory or in the folder that was named.

To check this, I would run it once as it is and expect no folder afterwards. Then I would have a trial build cut the state file short between the kill and the copies, and expect one line per kill with the reason of the load, a folder for each kill holding the shortened file, and a count of saves that keeps growing. A trial build that adds one to `iBlendEdges` after the load should bring out the message about parts that do not come from one save.

@@ -1,5 +1,7 @@
 // Kills a program in the middle of its saves, over and over, and looks whether the file can still be read whole:
 // kill_save_test [KILLS] [FOLDER]
+// A kill that goes wrong is told with its reason, and the files that it left are kept in a new folder inside FOLDER,
+// or inside the folder for temporary files.
 
 #include <chrono>
 #include <cstdio>
@@ -43,7 +45,11 @@
     SystemInfo info;
     for (int number = firstNumber;; ++number) {
         mark(info, number);
-        if (!tavrin::saveImageStateToXML(info, path).empty()) std::_Exit(1);
+        const std::string problem = tavrin::saveImageStateToXML(info, path);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "Save %d failed: %s\n", number, problem.c_str());
+            std::_Exit(1);
+        }
         if (write(pipe, &number, sizeof number) != sizeof number) std::_Exit(1);
     }
 }
@@ -52,18 +58,41 @@
     int readWhole = 0, setAside = 0, stopped = 0, failed = 0;
 };
 
-/// One kill: true when the file was read whole afterwards and no save that was reported as done is lost.
-bool killOnce(const std::string& path, int& number, double seconds, Tally& tally) {
+/// Copies the file, the unfinished new one and the old one set aside, as far as they are there, to a new folder.
+/// To be called before the file is read, since reading may move them.
+void keepCopies(const std::string& path, const fs::path& copies) {
+    fs::create_directory(copies);
+    for (const char* ending : {"", "tmp", ".set-aside"}) {
+        const fs::path file = path + ending;
+        if (fs::exists(file)) fs::copy_file(file, copies / file.filename());
+    }
+}
+
+/// One kill. The files that the saving program left are in the folder `copies` afterwards, if it could be started.
+/// @return "" when the file was read whole and no save that was reported as done is lost; otherwise what went wrong
+std::string killOnce(const std::string& path, int& number, double seconds, const fs::path& copies, Tally& tally) {
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) return "there is no pipe to the saving program";
     const pid_t child = fork();
+    if (child < 0) {  // never to be passed to kill: -1 means every process
+        close(ends[0]);
+        close(ends[1]);
+        return "the saving program could not be started";
+    }
     if (child == 0) {
         close(ends[0]);
         saveForEver(path, number + 1, ends[1]);
     }
     close(ends[1]);
     int done = number;
-    if (read(ends[0], &done, sizeof done) != sizeof done) return false;  // it is well under way
+    if (read(ends[0], &done, sizeof done) != sizeof done) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(ends[0]);
+        keepCopies(path, copies);
+        return "the saving program reported no save as done";
+    }
+    // It is well under way.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -73,11 +102,19 @@
 
     tally.setAside += !fs::exists(path);
     tally.stopped += fs::exists(path + "tmp") || fs::exists(path + ".set-aside");
+    keepCopies(path, copies);
     SystemInfo info;
     const std::string problem = tavrin::LoadImageStateFromXML(info, path, tavrin::kLoadAll);
-    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-    number = info.iBlendEdges;
-    return problem.empty() && isWhole(info) && number >= done;
+    number = done;  // a file that was not read tells no number
+    if (!problem.empty()) return problem;
+    if (!isWhole(info)) return "the parts of the file do not come from one save";
+    const int found = info.iBlendEdges;
+    if (found < done) {
+        return "save " + std::to_string(done) + " was reported as done, but the file holds save " +
+               std::to_string(found);
+    }
+    number = found;
+    return "";
 }
 
 }  // namespace
@@ -94,17 +131,27 @@
     Tally tally;
     int number = 0;
     for (int i = 0; i < kills; ++i) {
-        if (killOnce(path, number, moment(random), tally)) {
+        const double seconds = moment(random);
+        const fs::path copies = folder / ("kill-" + std::to_string(i + 1));
+        const std::string problem = killOnce(path, number, seconds, copies, tally);
+        if (problem.empty()) {
             ++tally.readWhole;
+            fs::remove_all(copies);
         } else {
             ++tally.failed;
+            std::fprintf(stderr, "Kill %d, set for %.3f ms after the first save, went wrong: %s\n", i + 1,
+                         seconds * 1000.0, problem.c_str());
         }
     }
     std::printf("%d kills during %d saves: %d times the file was read whole, %d times not.\n", kills, number,
                 tally.readWhole, tally.failed);
     std::printf("A save was cut short %d times; in %d of them only the old file was there, set aside.\n",
                 tally.stopped, tally.setAside);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (tally.failed > 0) {
+        std::printf("What the failed kills left is kept in %s\n", folder.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     return tally.failed == 0 && kills > 0 ? 0 : 1;
 }
